The floating-host snap cases all run against one work area that starts at (0, 0). There, the left and top edges are 0, and the right and bottom edges equal the width and height, so a rule that confuses an edge with zero or with an extent would still pass. Please also cover work areas that start elsewhere: beside task bars on the left and top, and on monitors to the left of or above the primary one. Include a host larger than its area. The case named "6 from the top and bottom" is near the top only, so its name should say that.

The snap table checks `SnapToWorkArea` against a single constant, `work{0, 0, 1000, 700}`, which the loop passes for every case. That rectangle is the least demanding one available. Its left and top edges are both 0, its right edge equals its width, and its bottom edge equals its height. `gui::TRect` stores edges, not extents, so these are different quantities that happen to share values here.

The consequence is easy to show with the case "6 from the right". The host is proposed at X 794 with width 200, so its right edge is at 994, which is 6 from 1000, and the expected X is 800. A rule that compared against the area's width instead of its `Right` would give 800 as well. Likewise, a rule that snapped to a literal 0 instead of `Left` would pass the case that starts at X 6. The table therefore cannot distinguish a correct rule from one that only works for an area at the origin.

Such areas are ordinary on Windows. A task bar on the left or top moves the work area's origin inwards, and a monitor to the left of or above the primary one has negative coordinates. I want cases for each of these. With task bars, an area of {60, 40, 1060, 740} keeps the familiar 1000 by 700 size, so a right snap of a 200 by 100 host lands at X 860 and a bottom snap at Y 640. For that area, a host at X 854 has its right edge at 1054 and must move to 860. A rule using the width would see a distance of 54 and leave it at 854, so the case would fail as it should.

I considered a second test with its own table, but it would repeat the `Case` fields and the loop just to change one argument. Giving `Case` a `work` member with a default initializer is smaller. The rows already in the table omit it and still get the area {0, 0, 1000, 700}, while a new row names another area as its last value. The loop then passes `c.work`. Putting the member after `expected` matters, because the rows use positional initialization and would otherwise all need rewriting.

Positions that must stay put are as useful as positions that must snap. Beside the task bars, a host at (6, 6) is 54 from the left edge and 34 from the top, so it stays where it is. A host at (794, 597) would snap on both axes in the default area, but here its far edges are 66 and 43 short, so it stays too. On the left monitor, a host at X 6 lies beyond the area's right edge at 0, and its own right edge is at 206, so nothing should pull it. A position exactly 10 from the left edge also stays, matching the boundary the table already pins.

The order of the rules needs a case away from the origin as well. The function's contract applies right and bottom first, then left and top, and names a host wider than the area as the reason. The table has a nearly full-size host but not a larger one. A host at (57, 37) measuring 1005 by 705 has its right edge at 1062, so the right rule moves X to 55, and the left rule then gives 60. Y goes from 37 to 35 and then to 40. If the order were reversed, X would end at 55, so this case really fixes the order.

The name "6 from the top and bottom" is misleading. That host is at Y 6 with height 100, so its bottom edge is at 106, far from 700. If it failed, the printed name would send the reader to the wrong rule, so I shorten it and leave its values alone.

The trace below the table refers to "the last case", so the new rows go before that case and the comment stays correct. The comment above the test does need rewording, because the 800 and 600 it mentions hold only for the default area. Every existing input and expected value stays, and the new expectations follow from the documented rule and from boundaries the table already checks.

@@ -40,33 +40,64 @@
     EXPECT_EQ(PopupViewType({.ChevronPopup = true, .ToolBoxParent = true}), vtChevronPopup);
 }
 
-// The work area is 1000 by 700 and most hosts are 200 by 100, so a right snap puts X at 800 and a
-// bottom snap puts Y at 600.
+// Unless a case names another, the work area is 1000 by 700 at the origin. Most hosts are 200 by
+// 100, so in that area a right snap puts X at 800 and a bottom snap puts Y at 600.
 TEST(FloatingSnap, LandsOnNearEdgesUnlessSizing) {
-    const gui::TRect work{0, 0, 1000, 700};
+    // Areas that do not start at (0, 0), so that an edge read as 0 or as an extent shows up:
+    // beside task bars on the left and top (right snap 860, bottom snap 640), and on monitors to
+    // the left of the primary one (right snap -200) and above it (bottom snap -100).
+    const gui::TRect besideBars{60, 40, 1060, 740};
+    const gui::TRect leftMonitor{-1000, 0, 0, 700};
+    const gui::TRect upperMonitor{0, -700, 1000, 0};
     struct Case {
         const char* name;
         gui::TBounds proposed;
         int snap;
         bool sizing;
         gui::TPoint expected;
+        // Cases at the origin leave this out.
+        gui::TRect work = {0, 0, 1000, 700};
     } cases[] = {
         {"6 from the left", {6, 300, 200, 100}, 10, false, {0, 300}},
         {"hanging 4 over the left", {-4, 300, 200, 100}, 10, false, {0, 300}},
         {"6 from the right", {794, 300, 200, 100}, 10, false, {800, 300}},
-        {"6 from the top and bottom", {300, 6, 200, 100}, 10, false, {300, 0}},
+        {"6 from the top", {300, 6, 200, 100}, 10, false, {300, 0}},
         {"near the bottom", {300, 597, 200, 100}, 10, false, {300, 600}},
         {"exactly the distance away", {10, 300, 200, 100}, 10, false, {10, 300}},
         {"resizing does not snap", {6, 6, 200, 100}, 10, true, {6, 6}},
         {"no snap distance", {6, 6, 200, 100}, 0, false, {6, 6}},
         {"negative distance", {6, 6, 200, 100}, -5, false, {6, 6}},
+        {"bars: 6 from the left", {66, 300, 200, 100}, 10, false, {60, 300}, besideBars},
+        {"bars: 4 over the left", {56, 300, 200, 100}, 10, false, {60, 300}, besideBars},
+        {"bars: 6 from the right", {854, 300, 200, 100}, 10, false, {860, 300}, besideBars},
+        {"bars: 6 from the top", {300, 46, 200, 100}, 10, false, {300, 40}, besideBars},
+        {"bars: near the bottom", {300, 637, 200, 100}, 10, false, {300, 640}, besideBars},
+        {"bars: right and bottom", {854, 637, 200, 100}, 10, false, {860, 640}, besideBars},
+        {"bars: exactly the distance", {70, 300, 200, 100}, 10, false, {70, 300}, besideBars},
+        {"bars: resizing", {66, 46, 200, 100}, 10, true, {66, 46}, besideBars},
+        // These two would snap in the area at the origin.
+        {"bars: near (0, 0) only", {6, 6, 200, 100}, 10, false, {6, 6}, besideBars},
+        {"bars: near the extents only", {794, 597, 200, 100}, 10, false, {794, 597}, besideBars},
+        // Larger than the area: X goes from 57 to 55 by the right edge, then to 60 by the left
+        // one. Y likewise goes from 37 to 35 to 40.
+        {"bars: larger than the area", {57, 37, 1005, 705}, 10, false, {60, 40}, besideBars},
+        {"left monitor: left and bottom",
+         {-994, 597, 200, 100},
+         10,
+         false,
+         {-1000, 600},
+         leftMonitor},
+        {"left monitor: right", {-206, 300, 200, 100}, 10, false, {-200, 300}, leftMonitor},
+        {"left monitor: past the right", {6, 300, 200, 100}, 10, false, {6, 300}, leftMonitor},
+        {"upper monitor: top", {300, -694, 200, 100}, 10, false, {300, -700}, upperMonitor},
+        {"upper monitor: bottom", {300, -106, 200, 100}, 10, false, {300, -100}, upperMonitor},
         // Near both edges of a narrow area: right first, then left wins.
         {"a later rule wins", {3, 3, 995, 695}, 10, false, {0, 0}},
     };
     // The last case traced: 3+995 is 2 from 1000, so X first moves to 5. Then 5 is within 10 of
     // the left edge, so X ends at 0. Y likewise goes from 3 to 5 to 0.
     for (const Case& c : cases)
-        EXPECT_EQ(SnapToWorkArea(c.proposed, work, c.snap, c.sizing), c.expected) << c.name;
+        EXPECT_EQ(SnapToWorkArea(c.proposed, c.work, c.snap, c.sizing), c.expected) << c.name;
 }
 
 }  // namespace
